Asking the asset panel for a cell or a figure outside its grid raises `std::out_of_range`, but the text is whatever the standard library puts there. It does not say whether `Cell` or `Value` was called, a negative index appears at best as a huge unsigned number, and a wrong column goes unmentioned when the row is wrong too. The text should name the accessor, each index that is out of range as the caller passed it, and the range allowed. The exception type and the results for valid cells must stay as they are.

`Cell` and `Value` both cast the row and the column to `std::size_t` and chain two `at()` calls. That is safe, because a bad index ends in `std::out_of_range`. The weakness is in what the exception tells its reader. The library composes the text from what `at()` receives, so it knows nothing of panels, rows or columns, and the two accessors fail in a way that cannot be told apart by the message.

The cast makes it worse for negative indices. `Cell(-1, 4)` passes 18446744073709551615 to the outer `at()` on a 64-bit build, so if the library prints the index at all, it prints that number and not -1. A negative row is a likely mistake, for example from subtracting `kFirstHoldingRow` instead of adding it, and the message hides exactly the value that would give it away. The chaining hides something as well: the outer `at()` throws before the inner one runs, so for `Value(6, 12)` only the row is ever reported, and the wrong column shows up only after the row is corrected.

I therefore check the indices while they are still `int`, before any cast. A helper in the anonymous namespace, `RequireCell`, takes the accessor's name, the row and the column, and returns at once when both are inside. Otherwise it builds one message that covers each index that missed and throws `std::out_of_range`. The limits come from `CAssetPanel::kRows` and `CAssetPanel::kColumns`, so the text follows the grid if its size ever changes.

With six rows and twelve columns, `Cell(-1, 4)` then says "CAssetPanel::Cell: row -1 is outside 0 to 5". `Value(6, 12)` says "CAssetPanel::Value: row 6 is outside 0 to 5, column 12 is outside 0 to 11". A valid request such as `Cell(2, 4)` passes the check and returns a reference to the same element as before.

Another way would be to catch the library's exception in each accessor and rethrow it with a better text. That keeps `at()`, but it uses an exception to discover something that two comparisons already settle, and the handler would still have to work out which index was wrong. An assertion is no substitute either, because it disappears in release builds, whereas both accessors refuse bad indices in every build today. Keeping the type as `std::out_of_range` also means that any handler or test that expects it goes on working.

Once `RequireCell` has returned, a second range check would be dead code, so the accessors index with plain `[]`. The order matters here: the check has to be the first statement in both functions, because the unchecked access relies on it. I say so in the comment, which until now credits `at()` with the throwing and would otherwise be false. The accessor's name is passed as a string, which costs nothing on the normal path, since the message is only put together when a cell is refused.

The edges to watch are the first and last valid indices. Row 0 and row 5 must pass, as must column 0 and column 11, while -1, 6 and 12 in the matching position must be refused. The separator between the two parts should appear only when both indices are wrong, so a message about one index does not begin or end with a stray comma. The file needs `<stdexcept>` for the exception type, and I include `<string>` as well because the helper builds its text with `std::to_string`.

A test should pin down the type and the text for a negative row, a column one past the end, and both wrong at once, through `Cell` as well as `Value`, so that a swapped accessor name is noticed. It should also read the four corner cells without an exception. The panel's tests already call `Cell` with `kCashRow` and `kMarketValue`, which is an ordinary valid request and gets the same rectangle as now. The introductory comment of the file also gains a sentence about the refusal, since this is part of what a caller may rely on.

@@ -2,11 +2,14 @@
  * Shows the play's asset table as a fixed grid. SetRect lays out the cell rectangles for the
  * screen mode, and UpdateAssetValues copies each figure of a freshly made table into its highlight
  * counter. Draw paints the background, the cash and totals rows, then one row per product. Each
- * call to UpdateAssetValues is one highlight step, and Draw paints only while dirty.
+ * call to UpdateAssetValues is one highlight step, and Draw paints only while dirty. Cell and Value
+ * refuse a row or column outside the grid with a std::out_of_range that names it.
  */
 #include "playscreen/AssetPanel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Sjis.h"
 #include "platform/TextFormat.h"
@@ -33,6 +36,28 @@
     {{2, 76, 170, 245, 325, 458, 546, 625, 703, 782, 860, 926, 1013}, {51, 71, 91, 111, 131, 151, 171}},
     {{2, 96, 214, 307, 407, 574, 684, 783, 880, 979, 1076, 1159, 1266}, {65, 90, 115, 140, 165, 190, 215}},
 }};
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The part of a refusal about one index, such as "row 6 is outside 0 to 5".
+std::string OutsideText(const char* axis, int index, int count) {
+    return std::string(axis) + " " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless the cell lies in the grid. The text names the accessor and each
+// index that missed, as the caller passed it: a negative one stays negative.
+void RequireCell(const char* accessor, int row, int column) {
+    const bool rowInside = InRange(row, CAssetPanel::kRows);
+    const bool columnInside = InRange(column, CAssetPanel::kColumns);
+    if (rowInside && columnInside) return;
+    std::string message = std::string("CAssetPanel::") + accessor + ": ";
+    if (!rowInside) message += OutsideText("row", row, CAssetPanel::kRows);
+    if (!rowInside && !columnInside) message += ", ";
+    if (!columnInside) message += OutsideText("column", column, CAssetPanel::kColumns);
+    throw std::out_of_range(message);
+}
 
 // The figures of the totals and cash rows, in the order they are computed and drawn.
 constexpr std::array<int, 4> kCashColumns{CAssetPanel::kMarketValue, CAssetPanel::kRealized, CAssetPanel::kTax,
@@ -61,12 +86,15 @@
 }
 
 const Rect& CAssetPanel::Cell(int row, int column) const {
-    // at() throws std::out_of_range for a row or column outside the grid.
-    return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    // RequireCell throws std::out_of_range for a row or column outside the grid, so it comes before
+    // the unchecked access, here and in Value.
+    RequireCell("Cell", row, column);
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 const HighlightedValue<std::int32_t>& CAssetPanel::Value(int row, int column) const {
-    return values_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    RequireCell("Value", row, column);
+    return values_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 void CAssetPanel::ClearValues() {
